The download settings dialog tells the user nothing about the local file. A mistyped path, a folder or an outdated export looks the same as the right file, and is accepted as typed. Please show, directly under the local file field, the size and modification time of the named file, or a short message when it does not exist, is not a file or cannot be read. It should follow typing and browsing, be current whenever the dialog opens, and stay blank for an empty path. It must only inform: the dialog still accepts what is typed.

The dialog takes the local path as free text. `OnInitDialog` puts `m_local` into `localEdit_`, the file picker can replace that text, and `accept` copies it back into `m_local`. The comment in `accept` says plainly that nothing checks whether the local file exists. So the user can confirm a path with a typing error and gets no hint of it in this dialog; any failure probably appears only later, when the caller tries to open the file.

Existence is only half of the need. The file goes to a unit, and a user may well keep several exports of similar name. The size and the modification time are what tell a fresh export from an old one, and today the user has to leave the dialog to look them up. One line under the path field can answer both questions: is this a usable file, and is it the one I mean?

The obvious alternative is to check in `accept` and refuse a bad path. I decide against it, because `accept` deliberately takes both texts as typed, and a caller may set a path that is not on this machine yet or may report the failure in its own way. Refusing would change which inputs end in Accepted. A line that only informs helps the user and leaves the values of `m_local` and `m_target` as they are. The comment in `accept` still needs rewording, since the dialog now does look at the file even though the outcome does not depend on it.

I put the wording into one file-local function, `LocalFileInfo`, which maps a path to a text. It returns an empty string for an empty path, "文件不存在" when `QFileInfo` finds nothing, "不是文件" for a folder or anything else that is not a regular file, and "文件无法读取" when the file is there but not readable. Otherwise it gives the size in bytes and the modification time. The order matters: a missing path also fails `isFile` and `isReadable`, so the existence test has to come first to give the precise message.

The size stays in plain bytes rather than being rounded to kilobytes, because two exports that differ by a few bytes should look different. An empty file therefore shows 0 字节, which is a useful warning in itself. The time is the local time down to the second, in a fixed format, so it does not vary with the desktop's locale settings.

The label is a child of the dialog and has an object name, like the other controls. The second function, `ShowLocalFileInfo`, finds it by that name and sets its text. A member pointer would be the usual choice beside `localEdit_`, but the class declaration can stay untouched this way, and the lookup among a handful of children costs nothing noticeable. Since the constructor always creates the label, the lookup result needs no check.

Following the typing is a matter of connecting `textChanged` of `localEdit_`, but that signal alone is not enough. `QLineEdit` emits it only when the text really differs. If the dialog is run a second time with the same `m_local`, `setText` emits nothing, and the line would keep the size from the first run even if the file has been exported again in between. `OnInitDialog` therefore calls `ShowLocalFileInfo` itself after setting the text. The browse path has the same trap when the user picks the file that is already in the field, so it refreshes explicitly as well.

Take `m_local` as `/tmp/a.cfg`, a readable file of 2048 bytes last modified on 5 March 2024 at 14:07:09. Today the dialog shows just the path. With the change the line under it reads "大小：2048 字节，修改时间：2024-03-05 14:07:09". If the user types `/tmp/a.cgf` instead and no such file exists, today there is again just the path, while the new line reads "文件不存在". In both versions, accepting leaves exactly `/tmp/a.cgf` in `m_local`. A path with a trailing space is judged with that space, which is right, because `accept` does not trim it either.

For the layout, the line belongs directly under the path, so the target file and the board each move down one grid row. It spans the edit and the browse button's column so that the longer text has room. An empty `QLabel` probably asks for almost no height, which would make the dialog jump at the first typed character, so I give the label a minimum height of one text line.

The cost is a file system query on each change of the text. For local disks that is negligible. On a slow network mount a keystroke could lag, but a delay timer or a worker thread would be a lot of machinery for one line of information, so I leave the query synchronous.

A test can replace the runner behind `RunDialog` and find the label by its object name. It should pin down the blank text for an empty path, the messages for a missing path and for a folder, and the byte count for a temporary file of known size. The most valuable case rewrites that file with a different length and runs the dialog again with an unchanged `m_local`, because that fails if only `textChanged` is connected. One more case should accept a missing path and check that `m_local` holds it unchanged.

@@ -3,7 +3,9 @@
  * download. The caller sets m_local, m_target and m_board, then calls DoModal, which copies them
  * into the controls before running the dialog. accept copies the controls back, so after Accepted
  * the members hold the user's choice. The browse button opens a file picker whose selection
- * replaces the local path text.
+ * replaces the local path text. A line under the local path tells the size and the modification
+ * time of the file it names, or why it is no usable file; it only informs and never keeps the
+ * dialog from being accepted.
  */
 #include "configtool/link/views/FileDownloadDlg.h"
 
@@ -12,8 +14,10 @@
 #include "unitlink/LinkTexts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,35 @@
 
 using platform::Qs;
 using platform::Ss;
+
+namespace {
+
+constexpr const char* kLocalFileInfoName = "localFileInfo";
+
+// What the info line says about a local path. The path is judged as typed, a trailing space
+// included, because accept hands it over that way.
+QString LocalFileInfo(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Existence comes first: a missing file is neither a regular file nor readable.
+    if (!info.exists())
+        return Qs("文件不存在");
+    if (!info.isFile())
+        return Qs("不是文件");
+    if (!info.isReadable())
+        return Qs("文件无法读取");
+    // Plain bytes, so that two exports of nearly the same size can be told apart.
+    return Qs("大小：%1 字节，修改时间：%2")
+        .arg(QString::number(info.size()), info.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Looks at the file anew and shows the result in the dialog's info line.
+void ShowLocalFileInfo(const QDialog& dialog, const QString& path) {
+    dialog.findChild<QLabel*>(kLocalFileInfoName)->setText(LocalFileInfo(path));
+}
+
+} // namespace
 
 CFileDownloadDlg::CFileDownloadDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Qs("文件下传设置"));
@@ -36,14 +69,21 @@
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("browseButton");
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel(Qs("目标文件："), this), 1, 0);
+    auto* fileInfo = new QLabel(this);
+    fileInfo->setObjectName(kLocalFileInfoName);
+    // One text line is kept free, so the dialog does not jump when the first text appears.
+    fileInfo->setMinimumHeight(fileInfo->fontMetrics().height());
+    grid->addWidget(fileInfo, 1, 1, 1, 2);
+    connect(localEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& path) { ShowLocalFileInfo(*this, path); });
+    grid->addWidget(new QLabel(Qs("目标文件："), this), 2, 0);
     targetEdit_ = new QLineEdit(this);
     targetEdit_->setObjectName("targetFileEdit");
-    grid->addWidget(targetEdit_, 1, 1);
-    grid->addWidget(new QLabel(Qs("目标板卡："), this), 2, 0);
+    grid->addWidget(targetEdit_, 2, 1);
+    grid->addWidget(new QLabel(Qs("目标板卡："), this), 3, 0);
     boardCombo_ = new QComboBox(this);
     boardCombo_->setObjectName("boardCombo");
-    grid->addWidget(boardCombo_, 2, 1);
+    grid->addWidget(boardCombo_, 3, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(Qs("确定"), QDialogButtonBox::AcceptRole);
@@ -70,6 +110,9 @@
     // the index is -1 and no item is current; accept then turns that into 255.
     boardCombo_->setCurrentIndex(boardCombo_->findData(static_cast<int>(m_board)));
     localEdit_->setText(Qs(m_local));
+    // textChanged stays silent when a second DoModal brings the same path, yet the file may have
+    // been written again since.
+    ShowLocalFileInfo(*this, localEdit_->text());
     targetEdit_->setText(Qs(m_target));
 }
 
@@ -87,8 +130,11 @@
     platform::PrepareFileDialog(dlg);
     // The selection list is checked as well as the result, so an accepted dialog without a file
     // leaves the typed text as it was.
-    if (platform::RunDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+    if (platform::RunDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         localEdit_->setText(dlg.selectedFiles().first());
+        // Picking the file that is already named changes no text, so the info is renewed here.
+        ShowLocalFileInfo(*this, localEdit_->text());
+    }
 }
 
 void CFileDownloadDlg::accept() {
@@ -97,7 +143,8 @@
     // The item data, not the row, is taken. Choosing the third item gives data 2, so m_board is 2;
     // no selection gives -1, which becomes 255.
     m_board = index < 0 ? 255 : static_cast<std::uint8_t>(boardCombo_->itemData(index).toInt());
-    // Both texts are taken as typed: nothing trims them or checks that the local file exists.
+    // Both texts are taken as typed: nothing trims them, and the info line only informs, so a
+    // local path that it calls missing is accepted too.
     m_local = Ss(localEdit_->text());
     m_target = Ss(targetEdit_->text());
     QDialog::accept();
